The hottest and coldest EGT and CHT marks are chosen by temperature alone. A probe whose sensor is flagged invalid still competes, so a dead probe with a low reading is shown as the coldest cylinder and hides the one that really is. The marks should pass over channels without a valid sensor, also when all readings are equal and a neighbour is taken. If no sensor of a kind is valid, all its channels should compete as they do today. Where an engine has channels of a kind, its marks should stay among them, even if EGT_1 or the stored hottest channel is not one.

The four search functions compare channels through Value, which reads G_instValue[inst].value and nothing else. The same record also has a sensorValid field, and no comparison in these functions looks at it. A channel whose sensor has failed therefore takes part with whatever number its record holds. If that number is low, the channel wins the coldest search. If it is high, it wins the hottest search.

Take a four-cylinder engine with readings 1400, 1380, 0 and 1390 on EGT_1 to EGT_4, where EGT_3 has sensorValid 0. GetHottestEgt returns EGT_1, and that is right. GetColdestEgt starts from EGT_1, moves to EGT_2 at 1380 and then to EGT_3 at 0, so it returns EGT_3. The pilot wants EGT_2. Whether a failed probe really reads 0 depends on the input code, which I have not checked, but any number in an invalid record is a poor basis for a mark.

Skipping invalid channels inside the loops is not enough. When nothing is colder than the hottest channel, GetColdestEgt takes the neighbour, hottest + 1 or the next map row entry, without any comparison. With four equal readings of 1400 and EGT_2 invalid, the hottest is EGT_1 and the coldest comes out as EGT_2. The neighbour step has to pass over the invalid channel too, and it does that in two forms, one for radial engines and one for the others, repeated for CHT.

So I build the list of competing channels first and let both the search and the neighbour step work on it. ListChannels walks channels 0 to n - 1 through EgtChannel or ChtChannel and keeps those with a valid sensor, in their existing order. The neighbour is then simply the next list entry, wrapping at the end. The radial and consecutive forms collapse into one expression, because the channel functions already hide the difference between a map row and consecutive numbers.

The alternative is a validity test in each loop plus a loop in each neighbour step that advances until it meets a valid channel. That would put the same rule in every search and again in both neighbour forms for each kind, with a separate count to know whether any sensor is valid at all. The list states the rule once.

When no sensor of a kind is valid, for instance after the engine data has stopped, the list must not be empty. In that case I take all n channels, so they compete by value exactly as they do now. This keeps the marks in place instead of inventing a "no channel" result that the callers do not expect: the engine task stores the four results straight into G_engineCfg, and the page code uses such numbers as channels.

An engine with no channels of a kind needs a value as well. Today GetHottestEgt returns EGT_1 when numEgt is 0 or less, and GetHottestCht starts from CHT_1, or on a radial engine from the row entry at NumEgt(), with entry 0 when NumEgt() reaches kThermocoupleCount. I pass that same channel as the last argument of ListChannels, which makes it the single entry. The list then always holds at least one channel, so the modulo by list.count cannot divide by zero, and the separate n == 0 checks are no longer needed.

GetHottestEgt has one more oddity. It starts from EGT_1 on every engine, while its CHT counterpart starts from the row on a radial engine. If a map row puts EGT_1 outside its EGT part, EGT_1 can win the EGT search without being an EGT channel there. I have not checked whether either row does so. The new start is EGT_1 if the list contains it and the first list entry otherwise. That keeps EGT_1 as the winner of a tie wherever it is in the list, and makes an invalid EGT_1 harmless.

The coldest searches still start from the stored hottest channel, because that start is what makes the equal case detectable: if best is still hottest at the end, nothing was colder. IndexOf gives its place in the list, or 0 when it is absent. An absent channel can be a stale number or one whose sensor has just become invalid. The search then starts from the first entry, best can never equal hottest, and the function returns the coldest listed channel without taking a neighbour. Today such a stored thermocouple channel would compete although it does not belong.

For the first example, the new list is EGT_1, EGT_2, EGT_4. The hottest stays EGT_1, and the coldest is EGT_2 at 1380. For the second example, with four readings of 1400 and EGT_2 invalid, the list is EGT_1, EGT_3, EGT_4. The hottest is EGT_1 at index 0, nothing is colder, and the coldest becomes EGT_3. If EGT_4 were stored as the hottest, index 2 would wrap to index 0 and give EGT_1.

With all sensors valid and the stored hottest channel in the list, the results are unchanged. The order is the same, the strict comparisons still keep the earlier of two equal channels, and the next list entry is the same channel as hottest + 1 or the next row entry. The engine task calls each hottest function before its coldest counterpart, so the stored channel is normally fresh. I keep the comment that asks for this order.

One case is worth accepting openly. If only one sensor of a kind is valid, the list has one entry and both marks fall on it. That already happens on an engine with a single channel, and it is better than putting the second mark on a probe that is known to be bad.

Tests should pin the two examples above, the same two for CHT, and a high invalid reading that must not become the hottest. They should also clear every sensorValid and expect the value-only results, and cover a radial type with an invalid channel inside the row, where the coldest CHT must stay in the CHT part. A fixture that sets only some of the sensorValid flags would now see different marks, so the existing graph tests should be checked for that.

@@ -1,4 +1,5 @@
-// The hottest and coldest EGT and CHT channels, renewed every engine pass, and
+// The hottest and coldest EGT and CHT channels among those with a valid sensor,
+// renewed every engine pass, and
 // the lookups into the cylinder map of the nine-cylinder radial engines.
 #include "engine_pages/page.h"
 
@@ -19,6 +20,7 @@
                     : (n < 0 ? 0 : (n > 6 ? 6 : n));
 }
 int32_t Value(int32_t inst) { return G_instValue[inst].value; }
+bool SensorValid(int32_t inst) { return G_instValue[inst].sensorValid != 0; }
 
 // Channel i (0-based) of the EGT or CHT list.
 int32_t EgtChannel(int32_t i) { return Radial() ? MapRow()[i] : EGT_1 + i; }
@@ -35,13 +37,43 @@
     return -1;
 }
 
+// The EGT or CHT channels that compete for the marks, in their order; always at least one.
+struct CHANNEL_LIST {
+    int32_t count;
+    int32_t ch[kThermocoupleCount];
+};
+
+// Those of the channels 0 .. n - 1 that have a valid sensor. When none has, all n compete, so that
+// the marks keep a place. An engine without such channels gets the single entry none.
+CHANNEL_LIST ListChannels(int32_t (*channel)(int32_t), int32_t n, int32_t none) {
+    CHANNEL_LIST list = {};
+    for (int32_t i = 0; i < n; ++i)
+        if (SensorValid(channel(i))) list.ch[list.count++] = channel(i);
+    if (list.count > 0) return list;
+    for (int32_t i = 0; i < n; ++i) list.ch[list.count++] = channel(i);
+    if (list.count == 0) list.ch[list.count++] = none;
+    return list;
+}
+CHANNEL_LIST EgtList() { return ListChannels(EgtChannel, EgtCount(), EGT_1); }
+CHANNEL_LIST ChtList() {
+    const int32_t none = Radial() ? MapRow()[NumEgt() < kThermocoupleCount ? NumEgt() : 0] : CHT_1;
+    return ListChannels(ChtChannel, NumCht(), none);
+}
+
+// Index of a channel in the list, 0 when absent.
+int32_t IndexOf(const CHANNEL_LIST& list, int32_t ch) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.ch[i] == ch) return i;
+    return 0;
+}
+
 }  // namespace
 
 int32_t GetHottestEgt() {
-    if (G_engineCfg.numEgt <= 0) return EGT_1;
-    int32_t best = EGT_1;
-    for (int32_t i = 0; i < EgtCount(); ++i) {
-        const int32_t ch = EgtChannel(i);
+    const CHANNEL_LIST list = EgtList();
+    int32_t best = list.ch[IndexOf(list, EGT_1)];
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t ch = list.ch[i];
         // The strict comparison keeps the earlier channel when two are equally hot.
         if (Value(ch) > Value(best)) best = ch;
     }
@@ -52,31 +84,25 @@
     // The search starts from the stored hottest channel instead of finding it again, so
     // G_engineCfg.hottestEgt should be renewed first.
     const int32_t hottest = G_engineCfg.hottestEgt;
-    const int32_t n = EgtCount();
-    int32_t best = IsThermocouple(hottest) ? hottest : EGT_1;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t ch = EgtChannel(i);
+    const CHANNEL_LIST list = EgtList();
+    const int32_t pos = IndexOf(list, hottest);
+    int32_t best = list.ch[pos];
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t ch = list.ch[i];
         if (Value(ch) < Value(best)) best = ch;
     }
-    // If nothing is colder than the hottest channel, all are equal, and its neighbour is taken so
-    // that the two marks differ where possible. With four channels EGT_2 gives EGT_3, and EGT_4
-    // wraps round to EGT_1.
+    // If nothing is colder than the hottest channel, all are equal, and its neighbour in the list is
+    // taken so that the two marks differ where possible. With four valid sensors EGT_2 gives EGT_3,
+    // and EGT_4 wraps round to EGT_1.
     if (best != hottest) return best;
-    if (Radial()) {
-        const int32_t pos = RowPosition(hottest, 0, n);
-        // This also keeps the modulo below from dividing by a count of 0.
-        if (pos < 0 || n == 0) return hottest;
-        return MapRow()[(pos + 1) % n];
-    }
-    const int32_t next = hottest + 1;
-    return next > EGT_1 + n - 1 || next < EGT_1 ? EGT_1 : next;
+    return list.ch[(pos + 1) % list.count];
 }
 
 int32_t GetHottestCht() {
-    const int32_t n = NumCht();
-    int32_t best = Radial() ? MapRow()[NumEgt() < kThermocoupleCount ? NumEgt() : 0] : CHT_1;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t ch = ChtChannel(i);
+    const CHANNEL_LIST list = ChtList();
+    int32_t best = list.ch[0];
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t ch = list.ch[i];
         if (Value(ch) > Value(best)) best = ch;
     }
     return best;
@@ -84,23 +110,16 @@
 
 int32_t GetColdestCht() {
     const int32_t hottest = G_engineCfg.hottestCht;
-    const int32_t n = NumCht();
-    int32_t best = IsThermocouple(hottest) ? hottest : CHT_1;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t ch = ChtChannel(i);
+    const CHANNEL_LIST list = ChtList();
+    const int32_t pos = IndexOf(list, hottest);
+    int32_t best = list.ch[pos];
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t ch = list.ch[i];
         if (Value(ch) < Value(best)) best = ch;
     }
     if (best != hottest) return best;
-    if (Radial()) {
-        const int32_t first = NumEgt();
-        const int32_t pos = RowPosition(hottest, first, n);
-        if (pos < 0 || n == 0) return hottest;
-        // Wraps within the CHT part of the row, so an EGT channel is never returned as the coldest
-        // CHT.
-        return MapRow()[first + (pos - first + 1) % n];
-    }
-    const int32_t next = hottest + 1;
-    return next > CHT_1 + n - 1 || next < CHT_1 ? CHT_1 : next;
+    // Wraps within the CHT list, also where the CHT channels follow the EGT channels in a map row.
+    return list.ch[(pos + 1) % list.count];
 }
 
 // The horizontal place of a channel in the radial graph. The kind with nine sensors fills every
